When a tree's rule files name the same thing twice, the later line is silently ignored. A translator can write a second departure for a key, list a key in two shared-text groups, or repeat an exception, and nothing says that only the first line holds. The host's texts already treat a key recorded twice as a problem, and these three files should do the same. Each repeat should be reported at its own line, pointing to the line that holds and saying what to do. Lookups should keep giving the answers they give today.

The constructor that reads a repository turns each call in the departure file into a `Departure`, each call in the shared-text file into a `SharedGroup`, and each valid call in the exception file into a string in `allowances_`. None of the three loops asks whether an earlier line has already named the same key. The only rule about this is the comment in `index()`, which says that the first line naming a key is the one that holds. The stable sort below that comment makes it true, but nobody who writes the second line is told.

That silence is the real problem, because the ignored line looks perfectly valid. Suppose line 12 of the departure file is `DEPART(MenuOpen, u"Ava", "short")` and line 30 is `DEPART(MenuOpen, u"Avage", "clearer")`. Today `departures` receives both, the index holds `MenuOpen` twice with the earlier position first, and a lookup by lower bound lands on "Ava". `problems` receives nothing about line 30. The translator who wrote it may then be told that the table departs from "Ava", with no hint as to why the newer line has no effect.

With the new check, `departures` and the lookup stay as they are, but `problems` also gets a finding for `MenuOpen` at line 30. Its text is "lib/conventions/departures.def:12 already names a departure for this key, and the first line holds: take one of the two out". The finding stands at the later line, since that is the one without effect, and it names the earlier one so that both can be compared. I use `catalogue::position` for the reference because that is the project's one form for naming a line in a message.

A shared-text file can go wrong in two ways. A key may be listed in two groups, for example `SAME_TEXT(A, B)` at line 4 and `SAME_TEXT(B, C)` at line 9. Today `B` resolves to the first group, although the second line claims that it belongs with `C`. The new finding for `B` at line 9 points to line 4 and advises listing the keys of one text in one line. A key may also be listed twice within one call, as in `SAME_TEXT(A, A)`. Pointing to an earlier line would be absurd there, because it is the same line, so that case gets its own wording: "this line names the key twice: name it once".

Exceptions need a different notion of sameness. A key may rightly be excused from several rules, so a repeat is the same rule together with the same key. I therefore record the rule name and the key together, with a space between them, as `allowances_` already does. `ALLOW(FullStop, A)` followed by `ALLOW(Ampersand, A)` stays clean, while a second `ALLOW(FullStop, A)` is reported. A line whose rule does not exist never reaches this check, because it still falls through to the existing finding about unknown rules.

The obvious alternative is to detect repeats in `index()`, where equal keys lie side by side after sorting. I decide against it for two reasons. `allowances_` holds plain strings without line numbers, so its repeats could not be reported there without changing the stored type. `index()` also serves the constructor that takes its departures directly from a caller, and findings about lines of a rule file would be misleading for departures that may never have come from one. The check belongs where the files are read and each call still has its line.

All three files need the same bookkeeping, so I put it in one small class in the unnamed namespace. It holds a map from what was named to the line that first named it, and it appends findings to `problems`. `try_emplace` suits this well, because it leaves the first line in place and says whether the insertion happened. A third mention therefore points to the first line as well, not to the second. The departure loop has to record the key before it moves the name into the `Departure`, and the group loop has the same constraint, so in both the check comes first.

I deliberately keep the repeated entries in `departures`, `groups` and `allowances_`. The first two are public, and other checks probably walk them, so dropping elements could change findings that have nothing to do with this. The sorted allowances are unaffected by a duplicate string. One small blemish remains: if a key appears twice in a later group after an earlier group has listed it, the later line gets the same finding twice. That is noisy but true, and it disappears once the line is mended.

What callers notice is that `problems` may now hold more findings. `check_all` reports the rule files' own problems first, so a tree with a repeated line that passes today will fail. That is the intention, but the project's own three rule files still have to be checked for repeats. Within each file's part of the list, repeats come after the findings that `read_rule_calls` has made, since that call returns before the loop body runs.

Tests should write small rule files to a temporary tree and check the key, file, line and text of the finding for a repeated departure, a key in two groups, a key twice in one group, and a repeated exception. They should also pin down that one key under two different rules yields no finding, that a third mention points to the first line, and that `departure` and `group_of` still return the first entry. The constructor that takes departures directly should still add no such findings when given a repeated key.

@@ -1,6 +1,8 @@
 // The rule files of a tree read into the rules, each indexed once.
 #include <algorithm>
+#include <map>
 
+#include "lib/catalogue/finding.h"
 #include "lib/catalogue/rule_file.h"
 #include "lib/conventions/conventions.h"
 #include "lib/conventions/rules.h"
@@ -9,6 +11,35 @@
 
 namespace conventions {
 namespace {
+
+// The line of one rule file that first names each key. That line is the one
+// that holds, so naming the key again is a finding at the later line.
+class FirstLines {
+public:
+  FirstLines(const char* file, std::vector<catalogue::Finding>& problems)
+      : file_(file), problems_(problems) {}
+
+  // Takes `key` as named at `line`, for `rule` where the file's lines name
+  // one. A finding tells what the first line `says` and gives the `advice`.
+  void take(const std::string& key, int line, std::string_view says, std::string_view advice,
+            const std::string& rule = "") {
+    const auto [at, is_first] = lines_.try_emplace(rule + ' ' + key, line);
+    if (is_first)
+      return;
+    std::string problem = "this line names the key twice: name it once";
+    if (at->second != line) {
+      problem = catalogue::position(file_, at->second);
+      problem.append(" already ").append(says);
+      problem.append(", and the first line holds: ").append(advice);
+    }
+    problems_.push_back({key, file_, line, std::move(problem)});
+  }
+
+private:
+  const char* file_;
+  std::vector<catalogue::Finding>& problems_;
+  std::map<std::string, int> lines_; // by "Rule Key"
+};
 
 template <typename T>
 const T* find(const std::vector<std::pair<std::string, std::size_t>>& index,
@@ -23,23 +54,35 @@
 Rules::Rules(const std::filesystem::path& repository)
     : host(catalogue::read_host_texts(repository)) {
   problems = host.problems;
+  FirstLines first_departures(kDepartureFile, problems);
+  FirstLines first_groups(kSharedTextFile, problems);
+  FirstLines first_allowances(kExceptionFile, problems);
   for (catalogue::RuleCall& c :
        catalogue::read_rule_calls(repository, kDepartureFile, "DEPART", "kus",
-                                  "DEPART(Key, u\"text\", \"reason\")", problems))
+                                  "DEPART(Key, u\"text\", \"reason\")", problems)) {
+    first_departures.take(c.arguments[0].name, c.line, "names a departure for this key",
+                          "take one of the two out");
     departures.push_back({std::move(c.arguments[0].name), std::move(c.arguments[1].text),
                           text::utf8(c.arguments[2].text), c.line});
+  }
   for (catalogue::RuleCall& c :
        catalogue::read_rule_calls(repository, kSharedTextFile, "SAME_TEXT", "kk+",
                                   "SAME_TEXT(Key, Key[, Key...])", problems)) {
     SharedGroup& group = groups.emplace_back(SharedGroup{{}, c.line});
-    for (catalogue::RuleArgument& a : c.arguments)
+    for (catalogue::RuleArgument& a : c.arguments) {
+      first_groups.take(a.name, c.line, "lists this key",
+                        "list the keys of one text in one line");
       group.keys.push_back(std::move(a.name));
+    }
   }
   for (catalogue::RuleCall& c : catalogue::read_rule_calls(repository, kExceptionFile, "ALLOW",
                                                            "kk", "ALLOW(Rule, Key)", problems)) {
     const std::string& rule = c.arguments[0].name;
     if (std::find(std::begin(kRuleNames), std::end(kRuleNames), rule) != std::end(kRuleNames)) {
-      allowances_.push_back(rule + ' ' + c.arguments[1].name);
+      const std::string& key = c.arguments[1].name;
+      first_allowances.take(key, c.line, "lets this key depart from " + rule,
+                            "take one of the two out", rule);
+      allowances_.push_back(rule + ' ' + key);
       continue;
     }
     std::string names;
@@ -63,7 +106,8 @@
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (const std::string& key : groups[g].keys)
       group_of_.emplace_back(key, g);
-  // the first line that names a key is the one that holds
+  // the first line that names a key is the one that holds; a later one in a
+  // rule file was reported when the file was read
   std::stable_sort(departure_of_.begin(), departure_of_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::stable_sort(group_of_.begin(), group_of_.end(),
